While a child runs quietly, waitForEvents wakes about a hundred times a second to look at its capture pipe, and output that arrives between two looks is noticed up to ten milliseconds late. Waiting on the read end from createCapturePipe should instead sleep until data arrives, the pipe ends, the watched child ends or the timeout expires. Waiting must take nothing out of the pipe. Other pipe descriptors passed to waitForEvents must keep working as they do today. It is acceptable that the capture read end must then be read with readAvailable and closed with closeDescriptor.

waitForEvents has two things to watch, and it treats them very differently. The child's end is a process handle, so WaitForSingleObject sleeps on it properly. The pipe is only looked at with PeekNamedPipe, and between two looks the function sleeps for step milliseconds, starting at 1 and doubling to at most 10. The comment gives the reason: an anonymous pipe cannot be waited for.

The cost is easy to work out for a silent child and a timeout of 1000 ms. The looks fall nominally at 0, 1, 3, 7 and 15 ms and then every 10 ms up to 995, which makes 103 looks in one call that finds nothing. If the first byte arrives at 26 ms, just after the look at 25, it is reported at 35, so the caller learns of it 9 ms late. The real delays are probably longer, because Windows rounds short sleeps up to its clock tick.

The cause lies in createCapturePipe rather than in the loop. CreatePipe gives a read handle that only does synchronous I/O, and a read on such a handle blocks its thread with no way to add a timeout or a second object. Tuning the steps would only trade wakeups against delay. To remove both, the read end has to be opened for overlapped I/O, which means a named pipe made with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, with the write end opened by CreateFileW.

With an overlapped read end I can ask the system for a read of zero bytes. On a byte-mode pipe such a read stays pending while the pipe is empty, and it completes when data is written or the last writer closes. It consumes nothing, so the bytes stay in the pipe for readAvailable. This matters because the wait may also end through the child's exit or the timeout, and the request then has to be withdrawn. A real read cancelled at that moment could already have taken data that nobody would receive.

A reader thread per pipe would also give something to wait for, but it would need its own buffer, a shutdown protocol and a second place where output is held. Keeping one overlapped read outstanding between calls would save the cancel, but its OVERLAPPED and buffer would have to outlive the call and be cleaned up on close. I prefer a small class, ArrivalNotice, that lives inside one waitForEvents call. Its destructor cancels the request and waits with GetOverlappedResult until the system has finished with the OVERLAPPED, so the stack memory is safe to leave.

Each round of the loop then looks at the pipe first, as it does now. If there is nothing and time remains, it arms the notice and passes the watch handle and the event to WaitForMultipleObjects with the whole remaining time. For the silent child that is normally one look and one sleep of 1000 ms. For the byte at 26 ms the event fires at that point, the loop looks again and reports inputReady without waiting for a step.

After the event fires I go back to the look instead of setting inputReady directly, for two reasons. The round that finds data still checks the watch with a zero wait, so both flags can be true together, as they can now. A write of no bytes might also complete the request although nothing can be read. In that case the rest of this one call falls back to short steps, because rearming at once could spin if the empty write kept completing the request.

The stepping has to stay for another reason too. The parameter is a plain descriptor, and a zero-byte read on a synchronous pipe handle would block past the timeout. I therefore record the descriptors that createCapturePipe hands out and arm the notice only for those. Any other pipe keeps the steps of 1 to 10 ms. The same path serves when the event cannot be created or the request is refused, including when the pipe breaks between the look and the request: the next look comes a short step later and sees the end.

The record has to follow the descriptor's life. closeDescriptor drops the number before calling _close, because the C runtime may give the same number out again immediately afterwards, and dropping it later could remove a new pipe's entry. The record is also allocated once and never destroyed. closeDescriptor touches no static state today, so a static object may call it during program exit, and an ordinary function-local set could already be gone by then.

readAvailable must change along with the handle, since ReadFile on an overlapped handle needs an OVERLAPPED. The peek before it has already seen data, so the read should complete at once. If it reports ERROR_IO_PENDING, GetOverlappedResult waits for it, which matches how the present synchronous read behaves. A synchronous handle accepts the same call, so readAvailable needs no knowledge of which kind it was given, and ERROR_BROKEN_PIPE still means the end of data.

The write end stays synchronous on purpose. It becomes the standard output of arbitrary programs, which expect plain WriteFile to block until it is done. Both handles are created without security attributes, so they remain not inheritable, and the comment in createCapturePipe stays true. The inbound buffer keeps the size of pipeCapacity, so a child can still write as far ahead as before.

A named pipe needs a name, and I build it from the process id, the tick count and a counter. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, for example because two modules in one process each contain this code. Such a clash shows up as ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, so those two errors lead to a new name, for up to 100 attempts. Any other error goes back to the caller immediately, in the same way that a CreatePipe failure does now.

The one restriction for callers is that the read end no longer suits a plain _read, and that it should be closed through closeDescriptor so the record stays right. The pipe users in the library already wait with waitForEvents, read with readAvailable and close with closeDescriptor, so they need no change. It still has to be checked that no test reads the descriptor directly.

Tests should pin down behaviour more than timing. A byte written from another thread during a long wait must set inputReady well before the timeout, and readAvailable must then return exactly that byte. A wait that times out, followed by a write, must lose nothing, which covers the cancelled request. Closing the last write end must also wake the wait, and readAvailable must then return 0. A watched child that exits silently while another writer holds the pipe open must set only watchReady. Finally, a descriptor made from CreatePipe must still respect a short timeout while it is empty, since that is where a wrongly armed request would hang.

@@ -1,6 +1,7 @@
 // Windows code only: child processes made with CreateProcessW, each in a Job Object of its
 // own (the counterpart of a POSIX process group; the job ends the whole tree and, killing
-// on close, also ends it when this program dies), and anonymous pipes for their output.
+// on close, also ends it when this program dies), and pipes for their output. The read end of
+// such a pipe is opened for overlapped reads, so that the arrival of data can be waited for.
 #include "corelib/platform/Process.h"
 #include "corelib/platform/LastError.h"
 
@@ -9,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +25,8 @@
 constexpr DWORD pipeCapacity = 1 << 20;
 constexpr DWORD killedExitCode = 1;
 constexpr size_t keptFinishedJobs = 16;
+constexpr int pipeNameAttempts = 100;
+constexpr DWORD longestLookStep = 10;  // milliseconds between two looks at a pipe that cannot be waited for
 
 struct Child {
     HANDLE process = nullptr;
@@ -41,6 +45,27 @@
 {
     static std::map<uint32_t, Child> table;
     return table;
+}
+
+// The descriptors of the read ends that createCapturePipe made and closeDescriptor has not
+// closed yet: the ones known to take overlapped reads.
+struct CaptureReadEnds {
+    std::mutex lock;
+    std::set<int> descriptors;
+};
+
+// Never destroyed: a static object may still close its descriptors while the program ends.
+CaptureReadEnds& captureReadEnds()
+{
+    static CaptureReadEnds* const ends = new CaptureReadEnds;
+    return *ends;
+}
+
+bool isCaptureReadEnd(int descriptor)
+{
+    auto& ends = captureReadEnds();
+    std::lock_guard<std::mutex> guard(ends.lock);
+    return ends.descriptors.count(descriptor) != 0;
 }
 
 // Collected children whose job is kept for a late kill of what they left running.
@@ -140,6 +165,99 @@
     return job;
 }
 
+// A pipe whose read end takes overlapped reads, which CreatePipe does not offer: a named one
+// with a single instance. The write end is an ordinary blocking handle, as programs expect of
+// their standard output. Returns 0 or the error number.
+int makeOverlappedPipe(HANDLE& reading, HANDLE& writing)
+{
+    static std::atomic<unsigned> counter{0};
+    int error = ERROR_PIPE_BUSY;
+    // A name that is taken shows as one of these two errors: then the next name is tried.
+    for (int attempt = 0;
+         attempt < pipeNameAttempts && (error == ERROR_PIPE_BUSY || error == ERROR_ACCESS_DENIED); ++attempt) {
+        const std::wstring name = L"\\\\.\\pipe\\capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
+        const HANDLE server = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipeCapacity, 0,
+            nullptr);
+        if (server == INVALID_HANDLE_VALUE) {
+            error = lastError();
+            continue;
+        }
+        const HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client == INVALID_HANDLE_VALUE) {
+            error = lastError();
+            CloseHandle(server);
+            continue;
+        }
+        reading = server;
+        writing = client;
+        return 0;
+    }
+    return error;
+}
+
+// True when a read would not have to wait: there is data, or the end (a broken pipe), or an
+// error for the read to report.
+bool hasInput(HANDLE pipe)
+{
+    DWORD available = 0;
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+// Tells when data or the end reaches an overlapped pipe: a read of no bytes, which the system
+// completes at that moment and which takes nothing out of the pipe.
+class ArrivalNotice {
+public:
+    explicit ArrivalNotice(HANDLE readEnd) : pipe(readEnd) {}
+
+    ~ArrivalNotice()
+    {
+        withdraw();
+        if (event != nullptr)
+            CloseHandle(event);
+    }
+
+    ArrivalNotice(const ArrivalNotice&) = delete;
+    ArrivalNotice& operator=(const ArrivalNotice&) = delete;
+
+    // Makes the request and returns the event that its completion sets; null when it could not
+    // be made (the caller then looks at the pipe again shortly).
+    HANDLE arm()
+    {
+        withdraw();
+        if (event == nullptr)
+            event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr)
+            return nullptr;
+        request = OVERLAPPED{};
+        request.hEvent = event;
+        if (ReadFile(pipe, &nothing, 0, nullptr, &request))
+            return event;  // completed at once, the event is set
+        pending = GetLastError() == ERROR_IO_PENDING;
+        return pending ? event : nullptr;
+    }
+
+private:
+    // Takes the request back and waits until the system has let go of it.
+    void withdraw()
+    {
+        if (!pending)
+            return;
+        CancelIoEx(pipe, &request);
+        DWORD count = 0;
+        (void)GetOverlappedResult(pipe, &request, &count, TRUE);
+        pending = false;
+    }
+
+    HANDLE pipe;
+    HANDLE event = nullptr;
+    OVERLAPPED request{};
+    char nothing = 0;
+    bool pending = false;
+};
+
 BOOL CALLBACK postQuitToWindow(HWND window, LPARAM processId)
 {
     DWORD owner = 0;
@@ -156,8 +274,9 @@
     // Both handles are made not inheritable; spawnProcess hands the write end over alone.
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, nullptr, pipeCapacity))
-        return lastError();
+    const int error = makeOverlappedPipe(reading, writing);
+    if (error != 0)
+        return error;
     const int readDescriptor = _open_osfhandle(reinterpret_cast<intptr_t>(reading), _O_RDONLY | _O_BINARY);
     if (readDescriptor < 0) {
         CloseHandle(reading);
@@ -169,6 +288,11 @@
         _close(readDescriptor);
         CloseHandle(writing);
         return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    {
+        auto& ends = captureReadEnds();
+        std::lock_guard<std::mutex> guard(ends.lock);
+        ends.descriptors.insert(readDescriptor);
     }
     readEnd = readDescriptor;
     writeEnd = writeDescriptor;
@@ -341,32 +465,45 @@
                                              : INVALID_HANDLE_VALUE;
     const HANDLE watch = watchDescriptor >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(watchDescriptor))
                                               : INVALID_HANDLE_VALUE;
-    // An anonymous pipe cannot be waited for: it is looked at in short steps, the child's
-    // end is waited for in between.
+    // The read end of a capture pipe announces its data and its end. Any other pipe cannot be
+    // waited for: it is looked at in short steps, the child's end is waited for in between.
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+    bool announced = pipe != INVALID_HANDLE_VALUE && isCaptureReadEnd(inputDescriptor);
+    ArrivalNotice notice(pipe);
     DWORD step = 1;
     for (;;) {
-        if (pipe != INVALID_HANDLE_VALUE) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
-                inputReady = true;  // data, or the end (a broken pipe), or an error for the read
+        inputReady = pipe != INVALID_HANDLE_VALUE && hasInput(pipe);
+        const ULONGLONG now = GetTickCount64();
+        DWORD wait = (inputReady || now >= until) ? 0 : static_cast<DWORD>(until - now);
+        const HANDLE arrival = announced && wait > 0 ? notice.arm() : nullptr;
+        if (pipe != INVALID_HANDLE_VALUE && arrival == nullptr) {
+            wait = std::min(wait, step);
+            step = std::min<DWORD>(step * 2, longestLookStep);
+        }
+
+        HANDLE awaited[2];
+        DWORD count = 0;
+        if (watch != INVALID_HANDLE_VALUE)
+            awaited[count++] = watch;
+        if (arrival != nullptr)
+            awaited[count++] = arrival;
+        if (count > 0) {
+            const DWORD state = WaitForMultipleObjects(count, awaited, FALSE, wait);
+            if (state == WAIT_FAILED)
+                return lastError();
+            const HANDLE signalled = state < WAIT_OBJECT_0 + count ? awaited[state - WAIT_OBJECT_0] : nullptr;
+            if (arrival != nullptr && signalled == arrival) {
+                // The next look finds what came. Should it find nothing (a write of no bytes),
+                // short steps do for the rest of this wait.
+                announced = false;
+                continue;
             }
-        }
-        const ULONGLONG now = GetTickCount64();
-        const DWORD remaining = now >= until ? 0 : static_cast<DWORD>(until - now);
-        const DWORD wait = inputReady ? 0 : pipe == INVALID_HANDLE_VALUE ? remaining : std::min(remaining, step);
-        if (watch != INVALID_HANDLE_VALUE) {
-            const DWORD state = WaitForSingleObject(watch, wait);
-            if (state == WAIT_OBJECT_0)
-                watchReady = true;
-            else if (state == WAIT_FAILED)
-                return lastError();
+            watchReady = signalled == watch;
         } else if (wait > 0) {
             Sleep(wait);
         }
         if (inputReady || watchReady || GetTickCount64() >= until)
             return 0;
-        step = std::min<DWORD>(step * 2, 10);
     }
 }
 
@@ -446,7 +583,13 @@
         return ReadNothingYet;
     const DWORD request = static_cast<DWORD>(std::min<size_t>({size, available, 0x40000000u}));
     DWORD count = 0;
-    if (!ReadFile(pipe, buffer, request, &count, nullptr)) {
+    // A capture pipe's read end demands the OVERLAPPED, other pipes accept it. There is data, so
+    // the read is not expected to stay pending.
+    OVERLAPPED transfer{};
+    BOOL read = ReadFile(pipe, buffer, request, &count, &transfer);
+    if (!read && GetLastError() == ERROR_IO_PENDING)
+        read = GetOverlappedResult(pipe, &transfer, &count, TRUE);
+    if (!read) {
         const DWORD failure = GetLastError();
         if (failure == ERROR_BROKEN_PIPE)
             return 0;
@@ -465,8 +608,15 @@
 
 void closeDescriptor(int descriptor)
 {
-    if (descriptor >= 0)
-        _close(descriptor);
+    if (descriptor < 0)
+        return;
+    {
+        // Forgotten first: once closed, the number may be given out again at any moment.
+        auto& ends = captureReadEnds();
+        std::lock_guard<std::mutex> guard(ends.lock);
+        ends.descriptors.erase(descriptor);
+    }
+    _close(descriptor);
 }
 
 uint64_t physicalMemoryBytes()
